The end-to-end search test only types a word that is found, so nothing checks that a misspelt word leaves the search page without a hit, or that the search recovers once the word is corrected. Please cover that with real keys: a word with one letter too many shows no hit, and taking the letter away in the same field and pressing Enter brings the hit, with one request per word. The existing search test must keep checking what it checks now.

The present search run types `zonnebrand`, presses Return and waits until the screen has no pixel of `0x3fa66b` and more than 60 pixels of `0xe0643c`. That proves a correct word brings a hit. It does not prove that the hit depends on the word: a page that listed the same card for any text would pass this wait as well. It also says nothing about changing a word after a search has been answered, which is what a person does after a typing mistake.

I want a second run that goes through both states in one field. It types `zonnebrandq`, presses Return, and expects no hit. Then it presses BackSpace and Return, and expects the hit. The two words differ by a single letter, so the change on the screen can only come from the new query. I keep this apart from the existing run, because that one goes on to open the board from the hit, and a failure there should not be confused with a failure to correct a word.

Both runs need the same definition of a hit, which today is a local lambda called `hit`. I move it to a function, `showsHit`, with the same two comparisons and the same comment. For a screen with 0 pixels of `0x3fa66b` and 61 of `0xe0643c`, both the lambda and the function give true; with 60 of `0xe0643c`, both give false. The existing run therefore waits for exactly what it waits for now. For signing in I use `signInToDemo`, which already does the window, focus, caret and password steps and waits for the home in the colour I pass.

The delicate part is the absence of a hit, because a look taken too early also shows none. So I first wait until the peer has counted a request to `/api/search`, and then use `waitForCaret`, which returns once two looks in a row differ only in a strip as narrow as a text caret. By then the answer is very probably drawn. A blink could still fall between the request and the drawing of its answer. In that case the check would be weaker, but it would not fail falsely. A fixed sleep would be slower and no more certain.

This relies on the field keeping the focus after Return. That is probably so, since the existing run reaches the hit by pressing Tab from there, past the clear button and the filter chips. It also relies on the stand-in server finding nothing for `zonnebrandq`, which is what I expect of a plain text match, as no demo card is likely to hold that string.

The run should pin three things: `showsHit` is false for `zonnebrandq`, it becomes true after the correction, and `/api/search` has been asked exactly 2 times by then. The count follows the rule that the existing comment states, that a typed word's debounce and Enter ask once, applied here to two words. Each state leaves a screenshot, `search-misspelt.png` and `search-corrected.png`, so a person can see which half went wrong.

@@ -4,6 +4,11 @@
 
 namespace quorvel::test {
 namespace {
+
+// The home's tiles are gone and the hit's bar in its board's colour stands on the search page.
+bool showsHit(const QImage& screen) {
+  return BundleRun::pixelsOf(screen, QColor(0x3fa66b)) == 0 && BundleRun::pixelsOf(screen, QColor(0xe0643c)) > 60;
+}
 
 // Signed in by keyboard, "/" opens the search; a word typed with real keys finds the one card
 // whose checklist holds it, and the keyboard opens that card's board from the hit.
@@ -30,11 +35,7 @@
   ASSERT_TRUE(run.waitForCaret());
   ASSERT_TRUE(run.type(QStringLiteral("zonnebrand")));
   ASSERT_TRUE(run.key(QStringLiteral("Return")));
-  // The home's tiles are gone and the hit's bar in its board's colour stands on the search page.
-  const auto hit = [](const QImage& screen) {
-    return BundleRun::pixelsOf(screen, QColor(0x3fa66b)) == 0 && BundleRun::pixelsOf(screen, QColor(0xe0643c)) > 60;
-  };
-  const bool found = run.waitForScreen(hit);
+  const bool found = run.waitForScreen(showsHit);
   run.screenshot(e2eShot("search-hit.png"));
   ASSERT_TRUE(found) << "no hit; see search-hit.png";
   // The typed word's debounce and Enter asked once.
@@ -49,5 +50,34 @@
   ASSERT_TRUE(opened) << "the hit's board was not loaded; see search-board.png";
 }
 
+// A word with one letter too many finds nothing; taking the letter away in the same field and
+// pressing Enter again brings the hit.
+TEST_F(PeerTest, AMisspeltSearchWordShowsNoHitUntilItIsCorrected) {
+  if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  const peer::DemoAccount demo = peer->seedDemo();
+  BundleRun run(QStringLiteral(QUORVEL_BUNDLE_PROGRAM), url(), QString::fromStdString(demo.email));
+  ASSERT_TRUE(signInToDemo(run, QString::fromStdString(demo.password), QColor(0x5b8def))) << "no boards home";
+
+  ASSERT_TRUE(run.type(QStringLiteral("/")));
+  ASSERT_TRUE(run.waitForCaret());
+  ASSERT_TRUE(run.type(QStringLiteral("zonnebrandq")));
+  ASSERT_TRUE(run.key(QStringLiteral("Return")));
+  ASSERT_TRUE(run.waitForScreen([&](const QImage&) { return peer->requestCount("GET", "/api/search") >= 1; }));
+  // The page has settled on its answer once only the caret still changes.
+  ASSERT_TRUE(run.waitForCaret());
+  const std::optional<QImage> settled = run.screen();
+  run.screenshot(e2eShot("search-misspelt.png"));
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_FALSE(showsHit(*settled)) << "a hit for a misspelt word; see search-misspelt.png";
+
+  ASSERT_TRUE(run.key(QStringLiteral("BackSpace")));
+  ASSERT_TRUE(run.key(QStringLiteral("Return")));
+  const bool corrected = run.waitForScreen(showsHit);
+  run.screenshot(e2eShot("search-corrected.png"));
+  ASSERT_TRUE(corrected) << "no hit for the corrected word; see search-corrected.png";
+  // Once for each of the two words.
+  EXPECT_EQ(peer->requestCount("GET", "/api/search"), 2);
+}
+
 }  // namespace
 }  // namespace quorvel::test
